The SDL device tests take the device's word for stopping and replaying. After a stop they only ask whether the file is still playing, and a second play of a playing file is only checked for success. A device that kept mixing a stopped sound, resumed it midway or started a playing one over would still pass.

The mixed output should confirm these cases for a tone of known length. A stop should silence it, the next play should be heard in full from the beginning, and playing it again meanwhile should not change its length.

The fixture already records everything the device mixes, but the stop-and-replay checks do not look at that recording. After `device.stop(file)` the test asserts that `isPlaying` is false. It then plays the file again, asserts that `isPlaying` is true, and asserts that a further `play` returns true. All of these are the device's own answers. They can be correct while the audio is wrong, for example if the device forgets the sound but its samples keep being mixed.

`AudioDevice` promises that playing a file that already plays lets it play on, and a boolean cannot confirm that. A restart in the middle would return true as well. The length of what was heard does tell the cases apart, because `writeTone` produces a tone that is loud from start to finish and whose duration I choose.

The obstacle is `loudSpan`. It takes a starting frame but always scans to the end of the raw data, and it returns only the first and last loud frame. A recording with a stopped sound, a silence and a replay therefore comes back as one long span. Suppose a recording has 100 frames, with frames 10 to 20 and 60 to 80 loud. Today the result is {10, 80}, which hides the silence. I want an optional upper bound called `until`, so that a value of 50 gives {10, 20}. A second call starting at 50 gives {60, 80}.

I give `until` a default of -1, meaning the end of the output, so calls that pass one or two arguments keep their results. A bound beyond the recording is clipped to `frames`, so a value of 500 on those 100 frames still scans exactly 100 and never reads past the array. The bound is exclusive. This suits a frame count taken from the file size, because that count is also the index of the first frame not yet written. Cutting the byte array at the call would also work, but the caller would then have to repeat the four-bytes-per-frame arithmetic that `loudSpan` already does.

The test uses a 1000 ms tone. It plays the tone, sleeps 300 ms and stops it, then sleeps another 400 ms before noting the file size as `again`. That pause lets the buffers mixed before the stop reach the file, and it leaves a stretch that must be silent. The first span, between `before` and `again`, must be shorter than the measured time up to the stop plus 0.12 s. With an exact 300 ms sleep the limit is about 0.42 s. A device that kept mixing would fill most of the window, which is about 0.7 s long, and would fail. I measure the elapsed time instead of assuming 300 ms, because a busy machine can oversleep.

The replay is measured from `again` and must last 1.0 s within 0.02 s. While it plays, the test calls `play` once more after 200 ms. Each fault gives its own length: a sound that resumed where it was stopped would last about 0.7 s, and a sound started over at the second call would last about 1.2 s. Both are far outside the tolerance. For that reason one test can cover the replay and the repeated play together, and a separate test would only add more real-time waiting.

The repeated `play` means something only if the tone is still sounding, so the test asserts `isPlaying` just before it. If the sleep overran the remaining 800 ms, the failure would then point at the timing and not at a misleading length. The wait for the end is capped at 3000 ms, so a sound that never ends fails the test instead of hanging it. Both spans are also checked for a non-negative first frame, because two values of -1 would otherwise look like a very short sound.

The existing assertions on the reported state stay as they are, since they also use a shipped sound and cover files that cannot be decoded. Their comments should say that they check answers only and that the next test measures the output. The description at the top of the file should mention both kinds of check as well. The expectations rest on `stop` halting the sound at once rather than fading it, which is probably so, because `isPlaying` is already expected to be false immediately after the stop.

@@ -4,8 +4,8 @@
  * a file in its temporary folder through environment variables before opening the device. loudSpan
  * finds where audible frames begin and end in that output, and writeTone makes WAV inputs of a
  * known length to compare against. The tests cover measured lengths, how quickly playback starts,
- * stopping and playing again, files that cannot be decoded, MIDI, opening on the first sound, and
- * a module that is loaded only when first needed.
+ * stopping and playing again as reported and as heard, files that cannot be decoded, MIDI, opening
+ * on the first sound, and a module that is loaded only when first needed.
  */
 #include "platform/sdlaudiodevice.h"
 #include "platform/soundmodule.h"
@@ -45,16 +45,18 @@
         ASSERT_TRUE(device.open());
     }
 
-    // Stereo 16-bit frames at 44.1 kHz: the first and last frame louder than a whisper.
-    static std::pair<qsizetype, qsizetype> loudSpan(const QByteArray& raw, qsizetype from = 0) {
+    // Stereo 16-bit frames at 44.1 kHz: the first and last frame louder than a whisper, looked for
+    // from frame `from` up to, but not including, frame `until` (-1: to the end of the output).
+    static std::pair<qsizetype, qsizetype> loudSpan(const QByteArray& raw, qsizetype from = 0, qsizetype until = -1) {
         // The raw output is interleaved 16-bit samples, left then right.
         const auto* s = reinterpret_cast<const std::int16_t*>(raw.constData());
         // Four bytes per frame, two channels of two bytes each; a trailing partial frame is
         // ignored.
         const qsizetype frames = raw.size() / 4;
+        const qsizetype end = until < 0 ? frames : qMin(until, frames);
         qsizetype first = -1;
         qsizetype last = -1;
-        for (qsizetype f = from; f < frames; ++f) {
+        for (qsizetype f = from; f < end; ++f) {
             // A frame counts as loud when either channel exceeds 300 in magnitude.
             if (std::abs(s[2 * f]) > 300 || std::abs(s[2 * f + 1]) > 300) {
                 // first is set only once and last moves with every loud frame, so both stay -1
@@ -127,11 +129,13 @@
     EXPECT_EQ(device.lengthMs(file), 2800);
     ASSERT_TRUE(device.play(file));
     QThread::msleep(200);
+    // Only the device's own answers are checked here; the next test measures what is heard.
     device.stop(file);
     EXPECT_FALSE(device.isPlaying(file));
     ASSERT_TRUE(device.play(file));
     EXPECT_TRUE(device.isPlaying(file));
-    // Playing a file that is already playing still reports success.
+    // Playing a file that is already playing still reports success; the next test measures that it
+    // is not started over.
     EXPECT_TRUE(device.play(file)) << "playing a playing file lets it play on";
 
     const QString wma = dir.filePath(QStringLiteral("song.wma"));
@@ -142,6 +146,40 @@
     EXPECT_FALSE(device.play(QString()));
     // A file that cannot be decoded has length -1.
     EXPECT_EQ(device.lengthMs(wma), -1);
+}
+
+TEST_F(SdlDiskTest, StoppingSilencesTheOutputAndTheNextPlayIsHeardOnceFromItsBeginning) {
+    const QString file = writeTone(dir.filePath(QStringLiteral("tone.wav")), 1000);
+    ASSERT_TRUE(device.prepare(file));
+    QThread::msleep(100);
+    const qsizetype before = QFile(output).size() / 4;
+    QElapsedTimer t;
+    t.start();
+    ASSERT_TRUE(device.play(file));
+    QThread::msleep(300);
+    device.stop(file);
+    const double untilStop = static_cast<double>(t.elapsed()) / 1000.0;
+    // Lets what was mixed before the stop reach the file, followed by silence.
+    QThread::msleep(400);
+    const qsizetype again = QFile(output).size() / 4;
+    t.restart();
+    ASSERT_TRUE(device.play(file));
+    QThread::msleep(200);
+    ASSERT_TRUE(device.isPlaying(file));
+    EXPECT_TRUE(device.play(file));
+    while (device.isPlaying(file) && t.elapsed() < 3000) {
+        QThread::msleep(10);
+    }
+    device.close();
+
+    const QByteArray raw = test::readBytes(output);
+    const auto [first, last] = loudSpan(raw, before, again);
+    ASSERT_GE(first, 0) << "nothing was heard before the stop";
+    EXPECT_LT(static_cast<double>(last - first) / 44100.0, untilStop + 0.12) << "heard on after the stop";
+    // About 0.7 s would be a sound resumed where it was stopped, 1.2 s one started over midway.
+    const auto [restart, end] = loudSpan(raw, again);
+    ASSERT_GE(restart, 0) << "nothing was heard after the second play";
+    EXPECT_NEAR(static_cast<double>(end - restart) / 44100.0, 1.0, 0.02) << "heard once, from its beginning";
 }
 
 TEST(SdlNoDevice, WithoutAnyOutputNothingPlaysAndNothingHangs) {
